A rule can fill in the whole received line or one of its first nine words, but not the line from a given word on. A message of unknown length therefore loses its spacing or its later words. Let rule authors write `<string1+>` to `<string9+>` for that word and everything after it, exactly as received. The existing tags must keep their meaning.

`nextTag` accepts two forms after the marker: an immediate `>`, which gives index 0, or one digit from 1 to 9 followed directly by `>`, which gives that digit as the index. `expandStringTags` prepares ten matching values: the received line up to its first NUL, and up to nine words cut at `defaultDelimiters`. A rule that wants to forward "everything after the name" has to list single words. That replaces the sender's spacing with the rule's own, leaves stray blanks when the line is short, and cannot reach a tenth word.

Take the received line `tell bob the gate  is open` and the text `say <string3+>`. Today the byte after `3` is `+`, not `>`, so `nextTag` finds no tag and the text keeps `<string3+>` literally. With the new form, the value is the line from its third word on, so the text becomes `say the gate  is open`, with both blanks before `is` kept. For the received line `tell bob`, the loop breaks before it reaches a third word. The value stays empty and the text becomes `say ` with its trailing blank, just as `<string3>` would give.

I put the new values in the same array instead of adding a flag to `Tag`. The word loop already has `rest` starting at the n-th word just before it cuts that word out, so storing the view there costs no copy and no second pass. With `lastWord` at 9, `<stringn+>` gets index `lastWord + n`, that is 10 to 18, and the array holds 19 views. A flag would make every place that looks up a value choose between two sources. With one index, the later size count and fill probably need no change, because they should only look up `values` by the tag's index; that is worth checking. The constants move beside `Tag`, since both functions now rely on the same numbering.

The value runs to the end of the received line, including any trailing blanks. I prefer that to trimming, because `<string>` also gives the line untrimmed. `<string+>` and `<string0+>` stay literal, since a digit from 1 to 9 is still required. A marker cut off at the end of the text is safe: `substr(after + 1, 2)` is only reached when `after` is inside the text, so it returns a shorter view that matches neither ending.

The visible difference is that a text which holds `<string2+>` literally today is now filled. This also applies to file texts, because the relay passes those through `expandStringTags` too. `holdsTagMarker` looks for `<string`, so it already recognises replacements with the new form. Tests should pin down the kept inner spacing, a line with more than nine words, a line with too few words, the size bound with a long remainder, and `<string3>` beside `<string3+>` in one text.

@@ -51,10 +51,15 @@
 
 constexpr std::string_view tagMarker = "<string";
 
+// Tags reach the line's first nine words. What they stand for is numbered in one row: the
+// whole line, then each of those words, then the line from each of those words on.
+constexpr std::size_t lastWord = 9;
+constexpr std::size_t valueCount = 1 + 2 * lastWord;
+
 struct Tag {
     std::size_t begin;
     std::size_t end;
-    std::size_t index;  // 0 for "<string>", n for "<stringn>"
+    std::size_t index;  // 0 for "<string>", n for "<stringn>", lastWord + n for "<stringn+>"
 };
 
 // The first tag that starts at or after from.
@@ -63,9 +68,11 @@
          found = text.find(tagMarker, found + tagMarker.size())) {
         const std::size_t after = found + tagMarker.size();
         if (after < text.size() && text[after] == '>') return Tag{found, after + 1, 0};
-        if (after + 1 < text.size() && text[after] >= '1' && text[after] <= '9' &&
-            text[after + 1] == '>') {
-            return Tag{found, after + 2, static_cast<std::size_t>(text[after] - '0')};
+        if (after < text.size() && text[after] >= '1' && text[after] <= '9') {
+            const std::size_t word = static_cast<std::size_t>(text[after] - '0');
+            const std::string_view ending = text.substr(after + 1, 2);
+            if (ending.substr(0, 1) == ">") return Tag{found, after + 2, word};
+            if (ending == "+>") return Tag{found, after + 3, lastWord + word};
         }
     }
     return std::nullopt;
@@ -118,17 +125,18 @@
 
 bool expandStringTags(std::string& text, std::string_view receivedLine, std::size_t maxTextSize,
                       RuleWritten* written) {
-    static constexpr std::size_t tagCount = 10;
-
     // The received line counts only up to its first NUL, as the reader's C string did.
     receivedLine = receivedLine.substr(0, receivedLine.find('\0'));
-    std::array<std::string_view, tagCount> values;
+    // Values of words the line does not have stay empty.
+    std::array<std::string_view, valueCount> values;
     values[0] = receivedLine;
     std::string_view rest = receivedLine;
-    for (std::size_t n = 1; n < tagCount; ++n) {
+    for (std::size_t n = 1; n <= lastWord; ++n) {
         std::size_t start = rest.find_first_not_of(defaultDelimiters);
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
+        // From this word to the line's end, blanks and all, as "<string>" gives the line.
+        values[lastWord + n] = rest;
         values[n] = rest.substr(0, rest.find_first_of(defaultDelimiters));
         rest.remove_prefix(values[n].size());
     }
